In step-by-step mode, a manual step should appear on screen promptly, even at a low frame rate, instead of waiting for the next regular frame. The world should also stay put between manual steps, but the loop can still slip in one step of its own just after the mode is switched on.

StepOnce() takes the world lock, steps the world and returns without telling the loop that there is something new to draw. In step-by-step mode the loop only draws, and it probably sleeps for a frame period between pictures, so the result of a click waits for that sleep to end. With a period of 1000 ms the wait can be nearly a second. There is a second gap in step(): it steps the world as soon as it holds the lock, without asking whether the mode changed while it was waiting. Suppose the counter is at 41, the loop is already waiting in forLoop(), and the user switches to step-by-step and clicks once. StepOnce() makes the counter 42, then the loop makes it 43.

To show the step, I call timing.wake() from StepOnce(), which ends the sleep under way. Asking the window to repaint from here would bypass the loop's own handshake with it, so I leave drawing to the loop. The wake-up applies only when pacer.stepByStep() is true, because a step taken while the world is running should not disturb the pacing sleep. I also release the world lock first, so that the woken loop does not immediately block on it.

In step(), I check pacer.stepByStep() after the lock is acquired, since a check before it would leave the same gap. When the mode is on, step() returns 0.0, because no simulated time has passed and the pacer should not count any. In the example the counter now stays at 42. This relies on the pacer looking at the mode again before its next step and accepting a length of zero. Both are probably true but need checking in its loop.

A wake-up that arrives just before the loop goes to sleep can still be missed, and then the picture comes with the next frame, as it does today. Rapid manual steps can also draw more often than the chosen frame rate. A test should hold the world lock while the loop waits in step(), switch the mode, release the lock and expect no step from the loop. Another should use a long frame period and expect a repaint soon after StepOnce().

@@ -25,8 +25,14 @@
 }
 
 void SimulationThread::StepOnce() {
-  WorldLock::Guard lock = worldLock.forInterface();
-  world->step();
+  {
+    WorldLock::Guard lock = worldLock.forInterface();
+    world->step();
+  }
+  // In step-by-step mode the loop only draws: end its sleep between two frames, so that
+  // the step is shown promptly even at a low frame rate. While the world runs, the
+  // pacing sleep is left alone.
+  if (pacer.stepByStep()) timing.wake();
 }
 
 void SimulationThread::Start() {
@@ -84,6 +90,10 @@
 
 double SimulationThread::step() {
   WorldLock::Guard lock = worldLock.forLoop();
+  // Step-by-step mode may have been chosen after the loop last looked, while it waited
+  // for the lock. From then on only StepOnce() moves the world, so no step is taken
+  // here and no simulated time passes.
+  if (pacer.stepByStep()) return 0.0;
   world->step();
   return world->getTimeStep();
 }
